A configuration file saved as UTF-8 with a byte order mark has three extra bytes before its first line. If `allowed_users` is on that line, `ReadPolicy` finds no key there and passes over the setting without a word. An administrator who writes `allowed_users = anybody` as the only line of such a file therefore gets `kRootOnly`, although the file looks correct in an editor. `ReadPolicy` should accept a UTF-8 byte order mark at the very start of the file and read the first line as if the mark were absent. Files that do not start with a mark should give the same policy as before.

`ReadPolicy` starts with `policy` set to `kRootOnly`, opens the file and goes straight on to reading lines. Nothing between `fopen` and the first read considers what the file begins with. `kLinePattern` allows optional blanks and then a key made of letters, digits and underscores. A UTF-8 byte order mark is the bytes 0xEF, 0xBB and 0xBF, and none of them is a blank in the default C locale or a member of the key set. A first line that starts with the mark therefore yields no key at all.

The consequence depends on where the setting stands. If the first line is a comment, losing it costs nothing, because a comment sets nothing anyway. If the first line is the `allowed_users` line, the setting is lost, and the result comes from a later `allowed_users` line or stays at the initial `kRootOnly`. The launcher's main program reads its policy through this same function, so an administrator sees a setting that appears correct and has no effect.

The mark can only stand at the start of the file, so the natural place to handle it is once, directly after the `fopen` check. Adding the three bytes to the characters that `kLinePattern` accepts would be wrong. They would then be tolerated on every line and in any order, and they would become part of the key, which would no longer compare equal to `allowed_users`. Stripping the mark from the line buffer is possible, but the code would have to know whether the line it holds is really the first one, since `ReadFittingLine` can pass over an over-long line before it returns. The mark would also use up three bytes of the buffer.

I prefer to consume the mark from the stream before any line is read. I do not want to use `rewind` when the mark is absent, because that would fail on a path that is not seekable, such as a pipe. The C library guarantees one character of pushback, and that is enough for the ordinary case: if the first byte is not 0xEF, `ungetc` returns it and the line reader sees the file from its beginning. For an empty file `getc` gives `EOF`, and pushing back `EOF` does nothing.

The harder case is a file that starts with 0xEF but does not continue with the rest of the mark. Two bytes may have been read by then, and pushing both back is not portable. Pushing back only the second would be a mistake: 0xEF followed directly by `allowed_users = anybody` would turn into a valid line. A line that begins with 0xEF has no key under `kLinePattern`, so I pass over the rest of it, and it still sets nothing. If the byte that breaks the mark is itself a newline, the line has already ended and nothing more may be consumed.

`ReadFittingLine` already contains the loop that runs to a newline or `EOF`, starting from a character that has just been read. The incomplete mark needs exactly that loop, including the check of the current character before the next `getc`. I therefore move it into a small helper that both places call, and the handling of over-long lines does not change.

Take a file whose only line is the three mark bytes followed by `allowed_users = anybody`. Today the pattern stops at 0xEF, no key is found and the result is `kRootOnly`. With the mark consumed, the first line is plain `allowed_users = anybody` and the result is `kAnybody`. If the same file begins with only 0xEF and 0xBB before the text, the result is `kRootOnly` both before and after.

Tests should pin down a mark followed by `allowed_users = console`, which should give `kConsole`, and a file that holds the mark alone, which should give `kRootOnly`. An incomplete mark should spoil its own line, while an `allowed_users` line after it still counts. Two marks in a row are worth a case as well: only the first is accepted, so the second still hides the key. The existing expectation that a directory gives `kRootOnly` should hold too, because the first `getc` on it fails with `EOF` and the line reader then finds nothing.

@@ -18,12 +18,42 @@
 // "# comment" is ignored.
 static const char kLinePattern[] = " %64[A-Za-z0-9_] = %256[A-Za-z0-9_ -] ";
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+static const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+static const int kByteOrderMarkSize = sizeof(kByteOrderMark);
+
 // The policy that an allowed_users value selects; the value is upper case.
 static Policy PolicyOfValue(const char *value) {
   if (strncmp(value, "ROOTONLY", 8) == 0) return kRootOnly;
   if (strncmp(value, "CONSOLE", 7) == 0) return kConsole;
   if (strncmp(value, "ANYBODY", 7) == 0) return kAnybody;
   return kRootOnly;
+}
+
+// Passes over the rest of a line, its newline included. next is the
+// character read last: if it is the newline or EOF, nothing more is read.
+static void SkipRestOfLine(FILE *file, int next) {
+  while (next != EOF && next != '\n') next = getc(file);
+}
+
+// Passes over a byte order mark; to be called before anything is read. A
+// file that does not start with the mark's first byte is left as it was.
+static void SkipByteOrderMark(FILE *file) {
+  int next = getc(file);
+  if (next != kByteOrderMark[0]) {
+    // One character can always be pushed back; for EOF this does nothing.
+    ungetc(next, file);
+    return;
+  }
+  for (int i = 1; i < kByteOrderMarkSize; i++) {
+    next = getc(file);
+    if (next != kByteOrderMark[i]) {
+      // An incomplete mark is no blank and no part of a key, so its line
+      // sets nothing. Reading on from here could find a key in the rest.
+      SkipRestOfLine(file, next);
+      return;
+    }
+  }
 }
 
 // Reads the next line that fits the buffer into line; over-long lines are
@@ -36,7 +66,7 @@
     // size - 1 characters whose newline is next, or a line too long.
     int next = getc(file);
     if (next == EOF || next == '\n') return true;
-    while (next != EOF && next != '\n') next = getc(file);
+    SkipRestOfLine(file, next);
   }
   return false;
 }
@@ -45,6 +75,8 @@
   Policy policy = kRootOnly;
   FILE *file = fopen(path, "r");
   if (!file) return policy;
+  // Left in place, the mark would hide the key on the first line.
+  SkipByteOrderMark(file);
 
   char line[kLineSize];
   char key[kKeySize];
